The tests for escaped exceptions leave two promises unproven. The open button's handler is supposed to catch its own failures, but it is only tested with a mouse click. There the application's notify() would show the same error box, so a handler that stopped catching would go unnoticed. The tests should tell the two apart, also when the dialog fails twice running.

They should also show that notify() contains just the failing event: events queued behind it still arrive, a handler that sent it carries on, and a repeating timer keeps ticking.

The window test makes the file dialog throw, presses BitBtnOpen with QTest::mouseClick, and compares the recorded message boxes with errorBox(text). It then checks that the items file has not changed. That covers what the user sees, but it does not show which layer caught the exception.

There are two layers. TApplication's header calls its notify() the last net and says that handlers catch at their own boundary first. A simulated mouse click is an event delivered through the application object, so notify() is on the stack while the handler runs. If the form's handler stopped catching, the exception would travel up to notify(), which would probably show the same box.

Take the row where standardException is true. The dialog throws std::runtime_error("The dialog could not be shown."). With a handler that catches, one critical box with that text is recorded. With a handler that doesn't catch, the exception passes through Qt's mouse delivery and notify() records a box from the same what() text. The present comparison accepts both outcomes, so it cannot guard the boundary it is meant to guard.

The way out is to run the handler when no event is being delivered. QPushButton::click() does that: it emits the button's signals directly from the test function, so notify() has no part in the call. I wrap it in a try block and record in escaped whether anything came out. For the same row, a catching handler leaves escaped false and one box recorded, while a handler that doesn't catch sets escaped to true and the test fails at QVERIFY(!escaped).

Calling the public slot BitBtnOpenClick() directly would be shorter, but it would tie the test to where the catching is done. It could be done inside the slot or in whatever is connected to the button, and both are legitimate. Using click() on the button covers the whole path from the signal onwards, so the test stays valid whichever place the form uses. The mouse test stays as well, because real input is what users produce.

I make the dialog fail twice before letting it succeed. A handler could survive one failure and still leave something behind, such as a flag that it is busy, and a single attempt followed by a success would blur that. After each failure the form must still report the first file and its single listed item. The third press answers with the second file, and the form must then list that file's two items without any new box.

FileDialog::setNextResponder applies to the next call only, so the responder has to be set again on each pass. Both window tests need the same throwing responder and the same filter settings. I therefore move these into failingDialog and listEveryItem, and the mouse test calls them with the same effect as before. The throw 7 branch stays next to the std::runtime_error branch, so both kinds of exception are tried on both paths.

The second gap is on the notify() side. The comment above that test promises that the event loop goes on delivering events. The closing lines I can build on press the button again after the failure and find no further box. That shows recovery after the failure has been dealt with. It doesn't show what happens to work that was already waiting, or already running, when the exception was thrown.

For waiting work I post four events to one ThrowingObject: ThrowStd, Count, ThrowOther, Count. A single sendPostedEvents call then has to deliver them all. If notify() contains each failure separately, the boxes read "The object failed." and then "Unexpected error.", in that order, and handled is 2. If an exception aborted the delivery loop instead, the later events would not arrive in that call and handled would fall short. Joining two errorBox results with + gives the expected list without another helper.

For running work I need a handler that itself sends an event that fails. RelayingObject does this: on Relay it sends ThrowStd to its target and counts finished if sendEvent comes back with false. Since sendEvent goes through notify() again, the inner delivery should catch the exception and the outer handler should reach its next statement. The test expects the outer event to be reported as handled, finished to be 1, and exactly one box.

The value of finished is what separates the inner delivery from the outer one. If the exception were caught only by the outer delivery, the same single box would still be recorded. However, the handler would have been cut off in the middle, finished would be 0, and the outer sendEvent would not return true. Checking only the box would miss that, which is the same weakness as in the window test.

The timer case is different again, because the event dispatcher starts the delivery and the same timer has to be usable afterwards. ThrowingTicker throws on its first tick only, so the expected number of boxes is fixed at one however many ticks follow. I wait with QTRY_VERIFY until ticks reaches at least 3, rather than an exact number, because an interval of one millisecond can produce additional ticks before the condition is read. The timer is then stopped before the boxes are compared.

I considered adding these as further values of how in the existing data-driven test. Each of them needs its own objects and its own expectations, though, and the switch there already has a special branch for the button. Three short test functions read more easily, and a failure names the broken promise directly.

None of this changes the program. Every expected text is either thrown by the test's own objects or already expected by this test program, and the existing checks keep their strength. The one thing I rely on without having its code in these tests is that the form's handler catches by itself. The headers state this as the rule, and if it ever stops being true, the new window test is meant to fail.

@@ -35,6 +35,7 @@
 constexpr QEvent::Type ThrowStd = QEvent::Type(QEvent::User + 1);
 constexpr QEvent::Type ThrowOther = QEvent::Type(QEvent::User + 2);
 constexpr QEvent::Type Count = QEvent::Type(QEvent::User + 3);
+constexpr QEvent::Type Relay = QEvent::Type(QEvent::User + 4);
 
 // Throws from its event handler on request, counts the events it handled.
 class ThrowingObject : public QObject
@@ -54,6 +55,44 @@
             return true;
         }
         return QObject::event(event);
+    }
+};
+
+// Sends an event that fails to another object from its own event handler, and
+// counts how often the handler went on after it.
+class RelayingObject : public QObject
+{
+public:
+    explicit RelayingObject(QObject *target) : m_target(target) {}
+    int finished = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == Relay) {
+            QEvent failing(ThrowStd);
+            if (!QCoreApplication::sendEvent(m_target, &failing))
+                ++finished;
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+private:
+    QObject *m_target;
+};
+
+// The owner of a repeating timer, whose handler throws on the first tick.
+class ThrowingTicker : public QObject
+{
+public:
+    int ticks = 0;
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (++ticks == 1)
+            throw std::runtime_error("The timer failed.");
     }
 };
 
@@ -92,6 +131,25 @@
     QtTemporariesMayLeak &operator=(const QtTemporariesMayLeak &) = delete;
 };
 
+// What the open dialog does in place of an answer: it fails, with a standard
+// exception or with another one.
+auto failingDialog(bool standardException)
+{
+    return [standardException]() -> QString {
+        if (standardException)
+            throw std::runtime_error("The dialog could not be shown.");
+        throw 7;
+    };
+}
+
+// Sets the filters so that every item is listed.
+void listEveryItem(TFormMain &form)
+{
+    for (int row = 0; row < kv::FilterRowCount; ++row)
+        form.CheckListBoxFilter->setChecked(row, row != kv::SmithingOnlyRow);
+    form.CheckBoxFilterUnnamedItems->setChecked(true); // rebuilds
+}
+
 QList<MessageBox::Shown> errorBox(const QString &text)
 {
     return {{QStringLiteral("KV Item Viewer"), text, MessageBox::Icon::Critical}};
@@ -155,18 +213,12 @@
                                           makeItem("Bow", "Bogen")});
         const QString second = writeItems(QStringLiteral("second.dat"), {makeItem("Ring", "Ring")});
         TFormMain form(first, std::make_unique<kv::MemorySettingsStore>());
-        for (int row = 0; row < kv::FilterRowCount; ++row)
-            form.CheckListBoxFilter->setChecked(row, row != kv::SmithingOnlyRow);
-        form.CheckBoxFilterUnnamedItems->setChecked(true); // rebuilds
+        listEveryItem(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.listedCount(), 3);
 
-        FileDialog::setNextResponder([standardException]() -> QString {
-            if (standardException)
-                throw std::runtime_error("The dialog could not be shown.");
-            throw 7;
-        });
+        FileDialog::setNextResponder(failingDialog(standardException));
         QTest::mouseClick(form.BitBtnOpen, Qt::LeftButton);
         QCOMPARE(MessageBox::takeShown(), errorBox(text));
         QCOMPARE(form.itemsFileName(), first);
@@ -180,6 +232,44 @@
         form.ListBoxItems->setSelectedRow(0);
         emit form.ListBoxItems->Click();
         QCOMPARE(form.LabelItemName->text(), QStringLiteral("Ring"));
+        QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>());
+    }
+
+    // The button is pressed from code, so no event is being delivered and
+    // notify() can't catch anything: the window's handler has to do it itself,
+    // the second time as well as the first.
+    void windowHandlerCatchesItself_data() { windowHandlerThrows_data(); }
+
+    void windowHandlerCatchesItself()
+    {
+        QFETCH(bool, standardException);
+        QFETCH(QString, text);
+        const QString first = writeItems(QStringLiteral("kept.dat"), {makeItem("Sword", "Schwert")});
+        const QString second = writeItems(QStringLiteral("next.dat"),
+                                          {makeItem("Ring", "Ring"), makeItem("Bow", "Bogen")});
+        TFormMain form(first, std::make_unique<kv::MemorySettingsStore>());
+        listEveryItem(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            FileDialog::setNextResponder(failingDialog(standardException));
+            bool escaped = false;
+            try {
+                form.BitBtnOpen->click();
+            } catch (...) {
+                escaped = true;
+            }
+            QVERIFY(!escaped);
+            QCOMPARE(MessageBox::takeShown(), errorBox(text));
+            QCOMPARE(form.itemsFileName(), first);
+            QCOMPARE(form.listedCount(), 1);
+        }
+
+        FileDialog::setNextAnswer(second);
+        form.BitBtnOpen->click();
+        QCOMPARE(form.itemsFileName(), second);
+        QCOMPARE(form.listedCount(), 2);
         QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>());
     }
 
@@ -246,6 +336,42 @@
         }
         QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>());
     }
+
+    // A failing event costs none of those queued behind it: one round of
+    // delivery brings them all, and each failure has its own box, in order.
+    void notifyDeliversEventsQueuedBehind()
+    {
+        ThrowingObject object;
+        for (const QEvent::Type type : {ThrowStd, Count, ThrowOther, Count})
+            QCoreApplication::postEvent(&object, new QEvent(type));
+        QCoreApplication::sendPostedEvents(&object);
+        QCOMPARE(MessageBox::takeShown(),
+                 errorBox(QStringLiteral("The object failed.")) + errorBox(QStringLiteral("Unexpected error.")));
+        QCOMPARE(object.handled, 2);
+    }
+
+    // An event sent from within a handler fails: caught at that inner
+    // delivery, so the handler that sent it runs to its end.
+    void notifyCatchesAtInnerDelivery()
+    {
+        ThrowingObject inner;
+        RelayingObject outer(&inner);
+        QEvent relay(Relay);
+        QVERIFY(QCoreApplication::sendEvent(&outer, &relay));
+        QCOMPARE(outer.finished, 1);
+        QCOMPARE(MessageBox::takeShown(), errorBox(QStringLiteral("The object failed.")));
+    }
+
+    // A repeating timer whose handler failed once goes on ticking.
+    void notifyKeepsTimerRunning()
+    {
+        ThrowingTicker ticker;
+        const int timer = ticker.startTimer(1);
+        QVERIFY(timer != 0);
+        QTRY_VERIFY(ticker.ticks >= 3);
+        ticker.killTimer(timer);
+        QCOMPARE(MessageBox::takeShown(), errorBox(QStringLiteral("The timer failed.")));
+    }
 };
 
 int main(int argc, char *argv[])
